The profile tests make a replace step fail only for a single write made outside a scope. A scope's commit never meets such a failure there, although the module's saves depend on it. The engine promises that the outermost leave reports the error, that a failed file keeps its old content and loses its pending writes, and that other files of the scope are still saved. Please cover these promises, including nested scopes, another thread's open scope, and readers running while some saves fail. The existing checks must stay as strict as they are.

The fault test I start from installs `FailNamedStep`, calls `Write` once on a file holding `k=old`, and removes the hook again. No `ScopeEnter` surrounds that `Write`, so the engine replaces the file during the call and the result comes back through `written` and `error`. Inside a scope the route is different: `Write` only records the change in memory, and the disk is touched by the outermost `ScopeLeave`, whose return value is the only report of a failure.

That second route matters more to the program, because its scopes exist to collect a save into one atomic replace. The engine header is explicit about it: the outermost close writes every file changed in the scope and returns 0 or the first Win32 error, an inner close returns 0, and a failed file keeps its old content while its pending writes are dropped. The fault test checks none of those sentences for a scope.

The existing hook is awkward for this. `FailNamedStep` compares the step name with its context and fails on every match, so with two files in a scope it can only fail both. It also keeps no count, so a test cannot tell whether the step was reached. Finally, it has to be uninstalled by a separate call, and a forgotten one would leak into later tests.

I therefore replace it with a small class, `FailingStep`, which installs the hook in its constructor and removes it in its destructor. It fails the named step each time, or only the first time when `once` is true, and `Failed()` tells how often it did so. It deletes its copy operations, because the hook's context is the object's own address.

Another choice would be a whole `FileSystem` of the test's own, put in place with `SetFileSystemForTesting`. That could pick a victim by path, but it would bypass the system's replace code, and the steps "create" to "sync-folder" belong to that code. Scratch file cleanup is part of what I want to see, so the step hook is the better tool.

The parameterised test gets a scoped sibling, `FailedScopeCommitDropsItsWrites`. It writes `k=new` and `added=1` in a scope, checks that the scope reads `new`, and checks that `Failed()` is still 0, which shows that no replace has reached the failing step before the commit. Then it leaves the scope and expects a non-zero error.

Take the parameter "rename" with a file containing `[s]` and `k=old`. Under the present test, one unscoped write of `new` fails and the file keeps `k=old`; nothing is said about a scope. Under the new test both scoped writes succeed in memory, `ScopeLeave` returns an error, and the file still holds `[s]` and `k=old`. A later unscoped write of `later=1` must then give `[s]`, `k=old`, `later=1`. If the engine had kept the pending writes, `added=1` would turn up there.

The parameter "sync-folder" is the exception. That step comes after the rename, so the new content is already in place when the error is reported. For the same input the file then holds `k=new` and `added=1`, and the later write adds `later=1` after them. The scoped test needs the same distinction as the unscoped one, so it computes `renamed` in the same way and derives the expected content from it.

On Windows that parameter is skipped, because the rename flushes itself there. Both parameterised tests need the skip, so I move it into `SetUp` of `ReplaceFaultTest` instead of repeating the `#ifdef`. `GTEST_SKIP` in `SetUp` prevents the body from running, so the unscoped test is skipped in the same case as before, with the same message.

Several files in one scope need a test of their own. `OneFailedFileLeavesTheOthersSaved` changes `a.ini` and then `b.ini`, and fails "write" once. Files are committed in the order of their first write, so the failure falls on `a.ini`: it must keep `k=old`, `b.ini` must hold `k=new`, and `ScopeLeave` must still report the error. The folder must contain just those two names, which also rules out a leftover scratch file.

Nesting is the other place where an error could be reported too early or lost. In `OnlyTheOutermostLeaveReports` the inner leave must return 0 with `Failed()` at 0 and the file unchanged, while the outer scope still reads `new`. The outer leave must then return the error, after which a read gives `old` and the thread is no longer in a scope.

For isolation between threads I let the main scope hold `x/k=2` while another thread's scope writes `x/k=9` and `y/k=3` and fails at "rename". That thread must read 1 for both keys afterwards. The main scope must still read 2 and commit without error, giving `k=2` under `[x]` and `k=1` under `[y]`. A 9 or a 3 in the file would mean that a failed commit had leaked into the version the next commit builds on.

The reader test is the natural home for the concurrent case. Every fourth round now first tries to save a version whose name starts with "C" and makes its rename fail. A reader that sees such a name counts it as wrong, just as it counts a mixed version. The hook is installed and used on the saving thread; the readers only read, so they should never reach a replace step, though that rests on the engine's reading code, which I take from its header's description.

I compare errors with non-zero, not with `ERROR_WRITE_FAULT`, because the present test asks for no more and I do not want to tie the suite to how each system passes the code on. In the tests I add, the checks use `EXPECT_` between `ScopeEnter` and `ScopeLeave`, since an `ASSERT_` there would return with the scope still open and disturb later tests on the same thread. The unscoped fault test keeps its expectations, and only the way it installs the failure changes.

@@ -1,5 +1,5 @@
-// What one thread's scope may see of another's, and what two scopes leave
-// in a file they both write; run on both systems.
+// What one thread's scope may see of another's, what two scopes leave in a
+// file they both write, and what a save that fails leaves; run on both systems.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -23,6 +23,33 @@
     std::thread thread(body);
     thread.join();
 }
+
+// While it lives, the named step of a replace fails: each time, or only the
+// first time when `once` is set.
+class FailingStep {
+public:
+    explicit FailingStep(const char* step, bool once = false) : step_(step), once_(once) {
+        profile::detail::SetReplaceFaultHookForTesting(&Hook, this);
+    }
+    ~FailingStep() { profile::detail::SetReplaceFaultHookForTesting(nullptr, nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // How often the step was made to fail so far.
+    int Failed() const { return failed_; }
+
+private:
+    static uint32_t Hook(const char* step, void* context) {
+        auto* self = static_cast<FailingStep*>(context);
+        if (self->step_ != step || (self->once_ && self->failed_ > 0)) return 0;
+        ++self->failed_;
+        return ERROR_WRITE_FAULT;
+    }
+
+    const std::string step_;
+    const bool once_;
+    int failed_ = 0;
+};
 
 TEST(Isolation, PendingWritesAreTheScopesOwn) {
     TestFolder folder;
@@ -103,8 +130,30 @@
     EXPECT_EQ(ReadBytes(path), "[x]\r\nk=2\r\n[y]\r\nk=1\r\n");
 }
 
-// Many readers while one thread saves version A and version B in turn: every
-// read scope sees all of one version.
+// A commit that fails leaves nothing behind for a scope open on another
+// thread, neither in its reads nor in the file it commits.
+TEST(Isolation, FailedCommitLeavesOtherScopesAlone) {
+    TestFolder folder;
+    const std::string path = folder.Write("a.ini", "[x]\r\nk=1\r\n[y]\r\nk=1\r\n");
+    profile::ScopeEnter();
+    EXPECT_TRUE(Write("x", "k", "2", path));
+    OnAnotherThread([&] {
+        const FailingStep fault("rename");
+        profile::ScopeEnter();
+        EXPECT_TRUE(Write("x", "k", "9", path));
+        EXPECT_TRUE(Write("y", "k", "3", path));
+        EXPECT_NE(profile::ScopeLeave(), 0u);
+        EXPECT_EQ(Value("x", "k", path), "1");
+        EXPECT_EQ(Value("y", "k", path), "1");
+    });
+    EXPECT_EQ(Value("x", "k", path), "2");
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(ReadBytes(path), "[x]\r\nk=2\r\n[y]\r\nk=1\r\n");
+}
+
+// Many readers while one thread saves version A and version B in turn, and
+// now and then fails to save a version C: every read scope sees all of one
+// version, and none sees a C.
 TEST(Isolation, EveryLoadSeesOneWholeVersion) {
     TestFolder folder;
     const std::string path = folder.Path("v.ini");
@@ -131,10 +180,16 @@
                 for (int i = 0; i < kEntries && whole; ++i) whole = Value(("e" + std::to_string(i)).c_str(), "v", path) == name;
                 profile::ScopeLeave();
                 ++loads;
-                if (!whole) ++mixed;
+                if (!whole || name[0] == 'C') ++mixed;
             }
         });
-    for (int round = 1; round <= 40; ++round) ASSERT_EQ(save((round % 2 ? "B" : "A") + std::to_string(round)), 0u);
+    for (int round = 1; round <= 40; ++round) {
+        if (round % 4 == 0) {
+            const FailingStep fault("rename");
+            EXPECT_NE(save("C" + std::to_string(round)), 0u);
+        }
+        ASSERT_EQ(save((round % 2 ? "B" : "A") + std::to_string(round)), 0u);
+    }
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_GT(loads.load(), 0);
@@ -158,22 +213,24 @@
 
 // A failed step leaves the old file and no scratch file, and the write
 // reports the failure.
-class ReplaceFaultTest : public ::testing::TestWithParam<const char*> {};
-
-uint32_t FailNamedStep(const char* step, void* context) {
-    return std::string(step) == static_cast<const char*>(context) ? ERROR_WRITE_FAULT : 0;
-}
+class ReplaceFaultTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        if (std::string(GetParam()) == "sync-folder") GTEST_SKIP() << "a rename is flushed by the rename itself here";
+#endif
+    }
+};
 
 TEST_P(ReplaceFaultTest, LeavesTheOldFile) {
-#ifdef _WIN32
-    if (std::string(GetParam()) == "sync-folder") GTEST_SKIP() << "a rename is flushed by the rename itself here";
-#endif
     TestFolder folder;
     const std::string path = folder.Write("f.ini", "[s]\r\nk=old\r\n");
-    profile::detail::SetReplaceFaultHookForTesting(&FailNamedStep, const_cast<char*>(GetParam()));
     uint32_t error = 0;
-    const bool written = Write("s", "k", "new", path, &error);
-    profile::detail::SetReplaceFaultHookForTesting(nullptr, nullptr);
+    bool written = true;
+    {
+        const FailingStep fault(GetParam());
+        written = Write("s", "k", "new", path, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error, 0u);
     // A folder that cannot be flushed after the rename: the new content is in
@@ -189,6 +246,66 @@
     EXPECT_EQ(Value("s", "k", path), renamed ? "new" : "old");
 }
 
+// The same for a scope: its writes succeed in memory, the leave reports the
+// failure, and the next save of the file brings none of them back.
+TEST_P(ReplaceFaultTest, FailedScopeCommitDropsItsWrites) {
+    TestFolder folder;
+    const std::string path = folder.Write("f.ini", "[s]\r\nk=old\r\n");
+    {
+        const FailingStep fault(GetParam());
+        profile::ScopeEnter();
+        EXPECT_TRUE(Write("s", "k", "new", path));
+        EXPECT_TRUE(Write("s", "added", "1", path));
+        EXPECT_EQ(Value("s", "k", path), "new");
+        EXPECT_EQ(fault.Failed(), 0);
+        EXPECT_NE(profile::ScopeLeave(), 0u);
+        EXPECT_GT(fault.Failed(), 0);
+    }
+    // As above: after the rename the new content is in place.
+    const bool renamed = std::string(GetParam()) == "sync-folder";
+    const std::string kept = renamed ? "[s]\r\nk=new\r\nadded=1\r\n" : "[s]\r\nk=old\r\n";
+    EXPECT_EQ(ReadBytes(path), kept);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.ini"});
+    EXPECT_TRUE(Write("s", "later", "1", path));
+    EXPECT_EQ(ReadBytes(path), kept + "later=1\r\n");
+}
+
+// Files are committed in the order of their first write; the failure of the
+// first is reported and does not keep the second from being saved.
+TEST(ScopeFaults, OneFailedFileLeavesTheOthersSaved) {
+    TestFolder folder;
+    const std::string first = folder.Write("a.ini", "[s]\r\nk=old\r\n");
+    const std::string second = folder.Write("b.ini", "[s]\r\nk=old\r\n");
+    const FailingStep fault("write", true);
+    profile::ScopeEnter();
+    EXPECT_TRUE(Write("s", "k", "new", first));
+    EXPECT_TRUE(Write("s", "k", "new", second));
+    EXPECT_NE(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(fault.Failed(), 1);
+    EXPECT_EQ(ReadBytes(first), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(ReadBytes(second), "[s]\r\nk=new\r\n");
+    const std::vector<std::string> both = {"a.ini", "b.ini"};
+    EXPECT_EQ(folder.Entries(), both);
+}
+
+// An inner leave writes nothing, so it has no failure to report.
+TEST(ScopeFaults, OnlyTheOutermostLeaveReports) {
+    TestFolder folder;
+    const std::string path = folder.Write("a.ini", "[s]\r\nk=old\r\n");
+    const FailingStep fault("write");
+    profile::ScopeEnter();
+    profile::ScopeEnter();
+    EXPECT_TRUE(Write("s", "k", "new", path));
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(fault.Failed(), 0);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(Value("s", "k", path), "new");  // still pending in the outer scope
+    EXPECT_NE(profile::ScopeLeave(), 0u);
+    EXPECT_FALSE(profile::InScope());
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(Value("s", "k", path), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFaultTest,
                          ::testing::Values("create", "write", "flush", "close", "rename", "sync-folder"));
 
